The enclosing-rectangle tests sample perturbed points for translation, rotation and scale only. The sampled test passes zero aspect uncertainty, zero shear uncertainty and zero margin to vfEncloseRect, so an error in any of those three arguments goes unnoticed. Please cover them. A margin should be shown to widen each side by its own amount. Aspect and shear uncertainty should be checked against boxes worked out by hand, and also by sampling for containment and tightness. An empty polygon should still give the default rect when these arguments are nonzero. The checks that exist today must stay.

The sampled test calls vfEncloseRect with tx, ty, rot and s, and then passes 0 for aspect uncertainty, shear uncertainty and margin. Its perturb transform matches that call: the aspect is fixed at 1.0 and the shear at vxRadian(0). If the function dropped the aspect argument, swapped aspect with shear or ignored the margin, this test would still pass. The check on the empty polygon has the same gap, because its comment says "whatever the uncertainties" while the aspect and shear uncertainties it passes are both 0.

The header of vfEncloseRect states enough to test against. Aspect varies within 1 plus or minus its uncertainty, shear turns the y axis by at most its uncertainty in radians, and the margin is added on every side. With conservative set to 1, the result holds every perturbed point and exceeds the exact bound by at most 0.02 percent of the polygon's radius. I take the expected values from these statements and do not guess at how the function computes its result.

For the margin I use a case with no uncertainty. A 10 by 20 rectangle at the origin, under a pose with scale 2 and translation (5, 7), maps to a 20 by 40 box at (5, 7). A margin of 3 must then give x 2, y 4, width 26 and height 46. The scale of 2 matters here: if the margin were applied before the pose, the width would come out as 32 instead of 26, so the test separates the two readings.

Aspect and shear each get a hand-computed case on the same rectangle, with identity transforms. An aspect uncertainty of 0.1 stretches y up to 20 times 1.1, so the height is 22 and the width stays 10. A shear uncertainty of 0.1 moves the upper corners sideways by up to 20 sin 0.1, which is about 1.997. The box therefore starts at x of about -1.997 and is about 13.993 wide. Its height stays 20, because the unsheared position is also in the range. Swapping the two arguments would fail both groups of checks.

These two cases need a tolerance wider than rounding noise, since the conservative result may be slightly too large. The polygon's radius is about 22.4, or about 24.2 with the largest aspect, so 0.02 percent of it is below 0.005 per side. A width or height can collect that excess from two sides, which keeps it below 0.01, and I use 0.01 as the tolerance. The margin case has no uncertainty at all, so 1e-9 is enough there.

Hand-computed cases do not show how aspect and shear combine with rotation, scale and an outer transform that has its own shear. The sampling code already does this kind of check, so I turn its body into a helper that takes the aspect and shear half-ranges. A second copy of the loop would also work, but then the order of the transforms and the tightness bounds would have to be kept the same in two places. The existing test keeps its name and calls the helper with 0 and 0, and a new test calls it with 0.1 and 0.05.

Inside the helper, the half-ranges passed to vfEncloseRect and those used for sampling must be the same variables, or containment would mean nothing. The perturb transform takes 1.0 + pick(aspect) and vxRadian(pick(shear)), because the vxXform<2> constructor defines aspect as the ratio of the y scale to the x scale and shear as the lean of the y axis. For the corner at (9, 4), the y coordinate before shear, scale and rotation is always 4 today. With a half-range of 0.1 it runs from 3.6 to 4.4.

Using pick sends aspect and shear to the ends of their ranges on even i, as it already does for translation and scale, while odd i covers the interior. That matters for the tightness check: the outermost points for this polygon lie at extreme aspect and shear, so the sampled box gets close to the exact one and the 0.5 percent bound can stay as it is. The two extra pick calls also consume random numbers when their range is 0. The original test therefore sees different samples from the same seed, but its ranges and its checks are the same.

ASSERT_TRUE returns from the function it stands in, so the helper has to return void. After a failed containment check it returns to a test that has nothing left to do, so no further handling is needed. For the empty polygon I keep the present expectation and add a second one with nonzero aspect, shear and margin. The header promises the default rectangle for a polygon without vertices, so a margin of 2 must not turn it into a 4 by 4 box.

@@ -48,30 +48,64 @@
     // An empty polygon gives an empty rect whatever the uncertainties.
     EXPECT_EQ(vfEncloseRect(vxPolygon(), pose, shift, 1, 1, vxRadian(0.1), 0.1, 0, 0, 0, 1),
               vxRect());
+    EXPECT_EQ(vfEncloseRect(vxPolygon(), pose, shift, 1, 1, vxRadian(0.1), 0.1, 0.1, 0.1, 2, 1),
+              vxRect());
 }
 
-TEST(EncloseRect, HoldsEveryPerturbedPointAndStaysTight) {
+TEST(EncloseRect, MarginWidensEverySide) {
+    vxXform<2> pose(vxVector<2>(5, 7), 2.0, 1.0, vxRadian(0), vxRadian(0));
+    // The 20 x 40 box at (5, 7) grows by 3 on each side; the pose does not scale the margin.
+    vxRect r = vfEncloseRect(square(0, 0, 10, 20), pose, vxXform<2>(), 0, 0, vxRadian(0), 0, 0, 0,
+                             3, 1);
+    EXPECT_NEAR(r.x(), 2, 1e-9);
+    EXPECT_NEAR(r.y(), 4, 1e-9);
+    EXPECT_NEAR(r.width(), 26, 1e-9);
+    EXPECT_NEAR(r.height(), 46, 1e-9);
+}
+
+TEST(EncloseRect, AspectStretchesYAndShearWidensX) {
+    vxPolygon poly = square(0, 0, 10, 20);
+    const vxXform<2> id;
+    // Twice the conservative excess of 0.02% of the polygon's radius stays below this.
+    const double tol = 0.01;
+    vxRect r = vfEncloseRect(poly, id, id, 0, 0, vxRadian(0), 0, 0.1, 0, 0, 1);
+    EXPECT_NEAR(r.x(), 0, tol);
+    EXPECT_NEAR(r.width(), 10, tol);
+    EXPECT_NEAR(r.height(), 22, tol);
+
+    // The far corners swing by 20 sin(0.1) to either side; the unsheared height remains.
+    r = vfEncloseRect(poly, id, id, 0, 0, vxRadian(0), 0, 0, 0.1, 0, 1);
+    EXPECT_NEAR(r.x(), -20 * std::sin(0.1), tol);
+    EXPECT_NEAR(r.width(), 10 + 40 * std::sin(0.1), tol);
+    EXPECT_NEAR(r.height(), 20, tol);
+}
+
+namespace {
+
+// Samples perturbed points, with the given half-ranges of aspect and shear, and checks that the
+// rect holds each of them and is hardly larger than their extent.
+void checkSampled(double aspect, double shear) {
     vxPolygon poly = square(-3, -5, 12, 9);
     vxXform<2> pose(vxVector<2>(40, -10), 1.5, 1.0, vxRadian(0), vxRadian(0.7));
     vxXform<2> outer(vxVector<2>(2, 3), 0.8, 1.2, vxRadian(0.1), vxRadian(-0.3));
     const double tx = 2, ty = 1, rot = 0.4, s = 0.1;
-    // tx, ty, rot and s are the half-ranges that the sampling below draws from.
-    vxRect r = vfEncloseRect(poly, pose, outer, tx, ty, vxRadian(rot), s, 0, 0, 0, 1);
+    // These, aspect and shear are the half-ranges that the sampling below draws from.
+    vxRect r = vfEncloseRect(poly, pose, outer, tx, ty, vxRadian(rot), s, aspect, shear, 0, 1);
 
     std::mt19937 rng(7);
     std::uniform_real_distribution<double> u(-1.0, 1.0);
     // Sentinels that the first sample replaces.
     double x0 = 1e300, y0 = 1e300, x1 = -1e300, y1 = -1e300;
     for (int i = 0; i < 100000; ++i) {
-        // Translation and scale at their extremes half of the time, so that the sampled
-        // box approaches the exact one; the rotation's extremes lie inside its range.
+        // Translation, scale, aspect and shear at their extremes half of the time, so that the
+        // sampled box approaches the exact one; the rotation's extremes lie inside its range.
         auto pick = [&](double range) {
             double v = u(rng);
             // On even i the value is pushed to -range or +range by its sign.
             return (i % 2 == 0 ? (v < 0 ? -1.0 : 1.0) : v) * range;
         };
-        vxXform<2> perturb(vxVector<2>(0, 0), 1.0 + pick(s), 1.0, vxRadian(0),
-                           vxRadian(u(rng) * rot));
+        vxXform<2> perturb(vxVector<2>(0, 0), 1.0 + pick(s), 1.0 + pick(aspect),
+                           vxRadian(pick(shear)), vxRadian(u(rng) * rot));
         vxXform<2> shift(vxMatrix<2>(), vxVector<2>(pick(tx), pick(ty)));
         const vxVector<2>& v = poly.vertices()[rng() % 4];
         // The translation uncertainty acts between pose and outer, in the space that pose maps
@@ -85,3 +119,13 @@
     EXPECT_LT(r.width() - (x1 - x0), 0.005 * r.width());
     EXPECT_LT(r.height() - (y1 - y0), 0.005 * r.height());
 }
+
+} // namespace
+
+TEST(EncloseRect, HoldsEveryPerturbedPointAndStaysTight) {
+    checkSampled(0, 0);
+}
+
+TEST(EncloseRect, HoldsEveryPointUnderAspectAndShearToo) {
+    checkSampled(0.1, 0.05);
+}
